When a learner's step row leaves p blank, `nextWorkedRow` goes on as if the learner had written p = 0. The row it gives back then carries a p that no rule produced, and often the wrong pixel too, so the learner's next line is compared with nonsense.

A step row with a blank p should be continued from the p that the rule in force shows at that row's k, still at the learner's own x and y. If the rule decides no step at that k in the row's region, there should be no next row. Rows that show a p, start rows and the ellipse's closing run must behave as they do now.

A `WorkedRow` says whether it shows a p through `hasP`, and `workedRow` sets that field and stores 0 in `p4` when there is none. `nextWorkedRow` never looks at `hasP` on the row it is given. It passes `previous.p4` straight to `circleNext4`, `lineResume4` or `ellipseResume`, so a blank p is indistinguishable from a written zero. Zero is a meaningful value here, because the programs' circle and line rules both go diagonal on a tie. A blank therefore counts as a diagonal decision and starts the following value from nothing.

Take a circle of radius 5 under the programs' rule. Its first three p values are -4, -1 and 4, reaching (1, 5), (2, 5) and (3, 4). Suppose the learner writes k = 1 at (2, 5) and leaves p out. Today p counts as 0, the drop update gives 0 + 5 - 10 = -5, and the next row is p = -5 at (3, 5). With the blank filled by the rule's own -1, the straight update gives -1 + 5 = 4, and the next row is p = 4 at (3, 4), which is the right one.

The p to use is the one the rule in force shows at the same k. I could derive a value from the learner's pixel in closed form, but many rules have their own start or updates, and some of the mistakes do not correspond to any clean function of x and y. That would be a second statement of each rule beside its loop. Running the existing loop from its start keeps one source of truth, and it also works for `RULE_P_SHIFTED`, because `workedRow` reads the p as the row shows it and `lineResume4` expects exactly that.

The loops already have a way to hand back a single step: a `Walk` with `oneStep` set. At present it takes the first step that is not the start, so it needs to be able to pass over earlier ones. I give `Walk` a `takeK`, and `hand` ignores steps before it. For the ordinary next row `takeK` equals `nextK`, so the first step handed over is still the one taken. A full trace does not have `oneStep` set and never consults the field, so its initialiser only gains a 0.

Only rows whose p is really used should be filled. A start row is followed by the rule's first step, and the ellipse's closing run decides nothing. A region 1 row that ends its region is also independent of its p, since region 2 begins with a fresh value. Comparing the region `ellipseResume` returns with the row's own region catches that last case without repeating the slope test. An ellipse row that names no region keeps its present treatment, because the resumed region differs from the row's.

The learner's k may be any count, so the rule may have no decision there. With radius 5 and k = 40 the walk takes no step; with a negative k it takes step 0, whose k does not match. In an ellipse the step found may also lie in another region, where its p belongs to a different test. In all these cases I return false and leave `next` untouched, because any value would be a guess. `step_check.cpp` calls this function without using the result in that statement, so it still has to be checked that it copes with an unfilled row there.

The cost is one run of the loop up to k, paid only for a blank p. That is small for a table written by hand, so I see no need to remember anything between calls.

A test should blank the p of each decided row in a line, a circle and an ellipse trace, and expect the same next row as with the p present. It should cover a p-shifted line as well, since its rows show a different value. The k = 40 case should yield false, and a row with a written p of 0 should still be continued from 0.

@@ -106,8 +106,9 @@
 // first one after where the loop was picked up.
 struct Walk {
     const TraceSink *sink;
-    bool oneStep;  // stop after the first step that is not the start
+    bool oneStep;  // stop after taking one step that is not the start
     int64_t nextK; // the k of the next step
+    int64_t takeK; // oneStep: the steps before this k are passed over
     bool gotOne;
     TraceStep taken; // oneStep: that step
 };
@@ -117,7 +118,7 @@
 static void hand(Walk &walk, TraceStep &step) {
     step.k = step.kind == STEP_START ? -1 : walk.nextK++;
     if (walk.oneStep) {
-        if (step.kind != STEP_START && !walk.gotOne) {
+        if (step.kind != STEP_START && step.k >= walk.takeK && !walk.gotOne) {
             walk.taken = step;
             walk.gotOne = true;
         }
@@ -513,7 +514,7 @@
         }
         return;
     }
-    Walk walk = {&sink, false, 0, false, {}};
+    Walk walk = {&sink, false, 0, 0, false, {}};
     runRule(rule, setup, nullptr, walk);
 }
 
@@ -555,6 +556,36 @@
     return row;
 }
 
+// Whether the row after this one depends on its p: not after a start row, nor where the
+// ellipse's loop goes on to region 2 afresh or along the closing run.
+static bool goesOnFromP(StepRule rule, const TraceSetup &setup, const WorkedRow &row) {
+    if (row.start) {
+        return false;
+    }
+    if (setup.path != PATH_ELLIPSE) {
+        return true;
+    }
+    return row.region != ELLIPSE_CLOSING_RUN &&
+           ellipseResume(rule, setup, row).region == row.region;
+}
+
+// Fills in a p left blank with the one the rule's own loop shows at the row's k; false where
+// that loop decides no step at that k in the row's region.
+static bool fillInP(StepRule rule, const TraceSetup &setup, WorkedRow &row) {
+    Walk walk = {nullptr, true, 0, row.k, false, {}};
+    runRule(rule, setup, nullptr, walk);
+    if (!walk.gotOne) {
+        return false;
+    }
+    const WorkedRow own = workedRow(setup, walk.taken);
+    if (own.k != row.k || !own.hasP || own.region != row.region) {
+        return false;
+    }
+    row.hasP = true;
+    row.p4 = own.p4;
+    return true;
+}
+
 bool nextWorkedRow(StepRule rule, const TraceSetup &setup, const WorkedRow &previous,
                    WorkedRow &next) {
     const bool curve = setup.path == PATH_CIRCLE || setup.path == PATH_ELLIPSE;
@@ -564,18 +595,22 @@
     if (!ruleAppliesTo(rule, setup)) {
         rule = RULE_OWN;
     }
-    Walk walk = {nullptr, true, previous.start ? 0 : previous.k + 1, false, {}};
-    if (previous.start) {
+    WorkedRow row = previous; // with its p, should the learner have left it blank
+    if (!row.hasP && goesOnFromP(rule, setup, row) && !fillInP(rule, setup, row)) {
+        return false;
+    }
+    const int64_t nextK = row.start ? 0 : row.k + 1;
+    Walk walk = {nullptr, true, nextK, nextK, false, {}};
+    if (row.start) {
         runRule(rule, setup, nullptr, walk);
     } else {
-        Resume resume = {previous.k + 1, {previous.x, previous.y}, 0, previous.region};
+        Resume resume = {nextK, {row.x, row.y}, 0, row.region};
         if (setup.path == PATH_CIRCLE) {
-            resume.p4 = circleNext4(rule, previous.p4, circleDrops(rule, previous.p4), previous.x,
-                                    previous.y);
+            resume.p4 = circleNext4(rule, row.p4, circleDrops(rule, row.p4), row.x, row.y);
         } else if (setup.path == PATH_ELLIPSE) {
-            resume = ellipseResume(rule, setup, previous);
+            resume = ellipseResume(rule, setup, row);
         } else {
-            resume.p4 = lineResume4(rule, setup, previous);
+            resume.p4 = lineResume4(rule, setup, row);
         }
         runRule(rule, setup, &resume, walk);
     }
